With debug logging on, an event can be lost because of its own log line. If an attribute value throws while it is turned into text, the exception leaves fireEvent before the connection or a global listener has received the event. A failure while building that line must not stop delivery or reach the caller, and the line should still say that the attributes could not be printed.

When debug is enabled, fireEvent builds its "Firing" line before it does anything else, and event.logAttributes() is evaluated as an argument of Log::debug. That text comes from the attribute values themselves: Event converts a value through its own toString or stream operator, and either may throw. Nothing around the call catches the exception, so it leaves fireEvent before getEventTrigger is even asked for the connection. With debug off, the same event skips the line and goes on to delivery. Whether an event arrives should not depend on the log level, and the service already promises that a throwing listener stops no other.

Take an event with code 255, success true and one attribute whose toString throws std::runtime_error("closed"). Today, with debug on, the caller of fireEvent gets that runtime_error, no line is written, and neither the connection nor a listener is called. Afterwards the line reads "Firing ff success=true <attributes unavailable: closed>", provided that no constant has the value 255, and execution continues with the connection lookup. If toString throws an int instead, the last part is just "<attributes unavailable>". An event whose attributes print normally produces the same line as before.

I could wrap the Log::debug call in a single try block and drop the line on any failure. That would save the delivery, but the line would vanish exactly when somebody has debug on and is looking for the event. The code and the success flag are still good, so I put the attribute text in a small file-local function, attributesForLog, which substitutes a short marker when the conversion fails. Moving the line after delivery is no better: the exception would still reach the caller, and the line would come after whatever the listeners log. Making logAttributes itself tolerant would change Event for its other users, which this problem does not require.

An outer try around the debug call is still needed. getEventName returns a std::string, and the marker is a string as well, so running out of memory can throw from either of them. In that case there is little point in trying to log again, so the line is dropped and the event goes on. Log::isDebugEnabled is noexcept and can stay outside the try, where it keeps the cost of the text away from events fired with debug off.

A test should bind a logger context that takes debug, register a listener, and fire an event whose attribute throws from toString. It should check that fireEvent does not throw, that the listener receives the event once, and that the marker carries the exception's text. A second case with a thrown value that is not a std::exception pins the shorter marker. Callers such as the SFTP client code call fireEvent directly, so the one difference they can notice is that this exception no longer reaches them; probably none of them relies on it.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace common::events {
+
+namespace {
+
+// The attribute text for the debug line. Values are printed by their own toString or stream
+// operator; one that throws costs the line its attributes, not the event its delivery.
+std::string attributesForLog(const Event& event) {
+    try {
+        return event.logAttributes();
+    } catch (const std::exception& e) {
+        return std::string("<attributes unavailable: ") + e.what() + ">";
+    } catch (...) {
+        return "<attributes unavailable>";
+    }
+}
+
+} // namespace
 
 EventServiceImplementation& EventServiceImplementation::getInstance() {
     // Never destroyed: worker threads may still fire while statics go.
@@ -27,8 +45,15 @@
     using common::logger::Log;
     // Arguments are built before the call, so without this check every event would pay for its
     // name and attribute text even with debug off.
-    if (Log::isDebugEnabled())
-        Log::debug("Firing {} success={} {}", getEventName(event.getCode()), event.isSuccess(), event.logAttributes());
+    if (Log::isDebugEnabled()) {
+        try {
+            Log::debug("Firing {} success={} {}", getEventName(event.getCode()), event.isSuccess(),
+                       attributesForLog(event));
+        } catch (...) {
+            // Building the texts can still run out of memory. Then the line
+            // is lost, but the event goes out as it does with debug off.
+        }
+    }
     if (auto connection = event.getEventTrigger(EventCodes::ATTRIBUTE_CONNECTION)) {
         try {
             connection->fireEvent(event);
